The cache of NetworkManager objects treats sessions, devices and IP4 configs by the same rules, but those rules are written out again for each kind. Property tests with the name typed twice, re-reading after a failed load, applying a change signal, starting to watch a path, and dropping what no session uses any more all exist as near-identical copies. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared by the kinds it applies to. Behaviour must stay exactly as it is for the monitor and the phonebook.

The cache holds three kinds of objects below the manager: sessions, devices and IP4 configs. Each lives in its own map, is fetched with `fetch_all` for its own interface, and is updated by its own `apply_*` function. The rules are the same for all three, but the code spells them out per kind, so a reader has to compare near-identical lines to be sure that they really agree. I want each rule in one place, with only the map, the interface and the apply function varying.

The most frequent repetition is the property test. `apply_session` and `apply_device` consist mostly of pairs where `properties.contains` is asked for a name and `properties.value` is then asked for the same name. `Gateway` in `apply_address` has the same shape. The name is typed twice each time, and a slip in one of the two literals would compile and then either skip the field or overwrite it with an empty value. A small template, `take_property`, looks the name up once with `constFind` and assigns the converted value only if it is there.

The conversion differs between fields, so `take_property` takes a reader as its last argument. `path_of` already fits for object paths, `text_of` does the plain `toString` for interface names and the gateway, and `State` and `Devices` get short lambdas, because `toUInt` and the first element of `paths_of` are each needed once. I prefer this to a reader chosen by field type, because `connection` and `interface` are both `QString` and yet need different conversions.

Take a `PropertiesChanged` for a session that carries only `State` with the value 2. Today the tests for `Connection`, `Devices` and `Ip4Config` are false and those three fields keep their values, while `s.state` becomes 2. With `take_property`, three lookups end at `cend()` and assign nothing, and the fourth assigns 2. A property that is present but empty still overwrites the field in both versions, which matters when a path is cleared.

`AddressData` stays as it is. It fills two fields, `client` and `peer`, from one array, and that array arrives as a marshalled argument that is best read a single time. Forcing it through a helper for one field would mean either reading it twice or building a temporary structure, and neither is simpler than the present block.

In `load`, three loops differ only in the map, the interface constant and the apply function. A local lambda, `read_again`, takes those three and runs the loop. The apply function is passed as a pointer to member, and the callback stores its own copy of the path, just as the present captures do. That copy is essential, because the answer comes later and the map entry may be gone by then. The order of requests stays sessions, devices, addresses.

The signal handler has the same triple in an `else if` chain: compare the interface, check that the path is cached, increment the change count, apply. I turn the three branches into calls of `apply_if_cached`. The manager's branch now returns at its end, since it is no longer joined to the others by `else`. The three calls cannot both fire for one signal, because the interface names differ and a signal carries one of them. The count is still incremented before the properties are applied, and a path that is not cached still leaves the count alone.

These two are local lambdas and not member functions for a practical reason. They need private members, so a free function cannot do the work, and a new member would have to be declared in the class's header. Keeping them inside the functions that use them leaves the class's interface untouched. The helpers outside the class touch no private name: the entry type of the map is deduced by the template.

`watch_device` and `watch_address` share a guard: an empty path, a path of "/" or a path already cached is not watched. They then create an empty entry and fetch. `add_entry` combines the guard with the insertion, and `try_emplace` reports whether the entry is new, so the separate `count` and the bare `devices_[path];` statement go away. The entry still exists before `fetch_all` is called, which is the property the comment there explains, so I keep that comment next to the call.

For example, `watch_device` with "/" returns today before it touches the map. Under `add_entry` the second condition is false, so `try_emplace` is never evaluated and no entry appears. For a path seen for the first time, the entry is made and one fetch goes out; for the same path again, `try_emplace` gives false and nothing is sent.

The clean-up in `apply_active_list` is the hardest part to read today. Devices, addresses and change counts each have their own predicate, and the one for addresses looks up a device inside a lambda inside `std::none_of`. I state the rule directly instead: collect the paths still in use, then drop everything else. `used` starts with the manager's path and takes each session's path, device and IP4 config. One predicate, `unused`, then serves all three maps.

The order matters there. Devices are dropped first, and only then do the remaining devices add their own `ip4config` to `used`, so the address of a dropped device is not kept alive by it. Suppose one session remains on device D3, whose config is A7, and D4 with config A8 belonged to a session that ended. Today D4 fails the device test, A8 fails the address test, and their counts go with them. With the list, D4 is not in `used` and is erased, D3 then contributes A7, and A8 and the counts of D4 and A8 are erased.

Two details deserve a check. One list now serves several kinds, which is sound because a D-Bus path names one object, and NetworkManager gives sessions, devices and configs separate paths. An empty path or "/" may also enter `used`, but neither is ever a key in `devices_` or `addresses_`, so it keeps nothing alive there. A linear `contains` on a `QStringList` is fine for the handful of sessions a machine has, and the line that erases ended sessions probably works on lists of the same size.

Nothing should be different from outside, so the existing bus tests, which wait with `wait_until_loaded`, are the main safety net. If I were to pin down more, I would cover a signal carrying a single property that leaves the other fields alone, and a session ending while another keeps its device, with the remaining session still reporting its addresses. Those two cases exercise the shared property reader and the shared clean-up, where a mistake would now affect several kinds at once.

@@ -32,6 +32,29 @@
                                      QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                      QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
     return settled.contains(error.errorName());
+}
+
+// Reads the property `name` into `field`, and leaves the field alone when `properties` lacks it:
+// a PropertiesChanged carries just the changed ones, a GetAll answer all of them.
+template <typename Field, typename Read>
+void take_property(Field &field, const QVariantMap &properties, const QString &name, Read read)
+{
+    const auto found = properties.constFind(name);
+    if (found != properties.cend())
+        field = read(*found);
+}
+
+QString text_of(const QVariant &value)
+{
+    return value.toString();
+}
+
+// Makes an empty entry for `path`. False when there is one already, or when the path is empty or
+// "/" and so names no object.
+template <typename Cached>
+bool add_entry(std::map<QString, Cached> &cache, const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/") && cache.try_emplace(path).second;
 }
 
 } // namespace
@@ -110,12 +133,14 @@
     });
     // Cached sessions, devices and addresses are read again in place; after forget() these maps
     // are empty and only the manager and the profile list are asked.
-    for (const auto &[path, s] : sessions_)
-        fetch_all(path, kActiveInterface, [this, path](const QVariantMap &p) { apply_session(path, p); });
-    for (const auto &[path, d] : devices_)
-        fetch_all(path, kDeviceInterface, [this, path](const QVariantMap &p) { apply_device(path, p); });
-    for (const auto &[path, a] : addresses_)
-        fetch_all(path, kIp4Interface, [this, path](const QVariantMap &p) { apply_address(path, p); });
+    const auto read_again = [this](const auto &cache, const QString &interface, auto apply) {
+        for (const auto &cached : cache)
+            fetch_all(cached.first, interface,
+                      [this, path = cached.first, apply](const QVariantMap &p) { (this->*apply)(path, p); });
+    };
+    read_again(sessions_, kActiveInterface, &NetworkManagerDialup::apply_session);
+    read_again(devices_, kDeviceInterface, &NetworkManagerDialup::apply_device);
+    read_again(addresses_, kIp4Interface, &NetworkManagerDialup::apply_address);
     call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettingsInterface,
                                         QStringLiteral("ListConnections")),
          [this](const QDBusMessage &reply) {
@@ -272,16 +297,18 @@
         ++changes_[path];
         if (changed.contains(QStringLiteral("ActiveConnections")))
             apply_active_list(changed.value(QStringLiteral("ActiveConnections")));
-    } else if (interface == kActiveInterface && sessions_.count(path) != 0) {
+        return;
+    }
+    const auto apply_if_cached = [&](const auto &cache, const QString &cached_interface, auto apply) {
+        if (interface != cached_interface || cache.count(path) == 0)
+            return;
         ++changes_[path];
-        apply_session(path, changed);
-    } else if (interface == kDeviceInterface && devices_.count(path) != 0) {
-        ++changes_[path];
-        apply_device(path, changed);
-    } else if (interface == kIp4Interface && addresses_.count(path) != 0) {
-        ++changes_[path];
-        apply_address(path, changed);
-    }
+        (this->*apply)(path, changed);
+    };
+    // The interfaces differ, so at most one of these applies the change.
+    apply_if_cached(sessions_, kActiveInterface, &NetworkManagerDialup::apply_session);
+    apply_if_cached(devices_, kDeviceInterface, &NetworkManagerDialup::apply_device);
+    apply_if_cached(addresses_, kIp4Interface, &NetworkManagerDialup::apply_address);
 }
 
 void NetworkManagerDialup::apply_active_list(const QVariant &paths)
@@ -298,25 +325,18 @@
         sessions_[path].handle = next_handle_++;
         fetch_all(path, kActiveInterface, [this, path](const QVariantMap &p) { apply_session(path, p); });
     }
-    // Devices and addresses of sessions that ended are not watched any more.
-    std::erase_if(devices_, [&](const auto &d) {
-        // A device is kept while any remaining session names it.
-        return std::none_of(sessions_.begin(), sessions_.end(), [&](const auto &s) { return s.second.device == d.first; });
-    });
-    std::erase_if(addresses_, [&](const auto &a) {
-        // An address object is kept while a session uses it directly or through its device's
-        // Ip4Config.
-        const auto uses = [&](const auto &s) {
-            const auto d = devices_.find(s.second.device);
-            return s.second.ip4config == a.first || (d != devices_.end() && d->second.ip4config == a.first);
-        };
-        return std::none_of(sessions_.begin(), sessions_.end(), uses);
-    });
-    // Change counts of objects no longer cached are dropped; the manager's own is kept.
-    std::erase_if(changes_, [&](const auto &c) {
-        return c.first != kManagerPath && sessions_.count(c.first) == 0 && devices_.count(c.first) == 0 &&
-               addresses_.count(c.first) == 0;
-    });
+    // Devices and addresses of sessions that ended are not watched any more, and their change
+    // counts are dropped; the manager's own count is kept.
+    QStringList used{kManagerPath};
+    for (const auto &[path, s] : sessions_)
+        used << path << s.device << s.ip4config;
+    const auto unused = [&](const auto &cached) { return !used.contains(cached.first); };
+    std::erase_if(devices_, unused);
+    // The devices left are those of remaining sessions, so their own Ip4Config is in use too.
+    for (const auto &[path, d] : devices_)
+        used << d.ip4config;
+    std::erase_if(addresses_, unused);
+    std::erase_if(changes_, unused);
 }
 
 void NetworkManagerDialup::apply_session(const QString &path, const QVariantMap &properties)
@@ -325,16 +345,12 @@
     if (found == sessions_.end())
         return;
     Session &s = found->second;
-    // Only the properties present are applied: a PropertiesChanged carries just the changed ones,
-    // a GetAll answer all of them.
-    if (properties.contains(QStringLiteral("Connection")))
-        s.connection = path_of(properties.value(QStringLiteral("Connection")));
-    if (properties.contains(QStringLiteral("State")))
-        s.state = properties.value(QStringLiteral("State")).toUInt();
-    if (properties.contains(QStringLiteral("Devices")))
-        s.device = paths_of(properties.value(QStringLiteral("Devices"))).value(0);
-    if (properties.contains(QStringLiteral("Ip4Config")))
-        s.ip4config = path_of(properties.value(QStringLiteral("Ip4Config")));
+    take_property(s.connection, properties, QStringLiteral("Connection"), path_of);
+    take_property(s.state, properties, QStringLiteral("State"), [](const QVariant &v) { return v.toUInt(); });
+    // Only the first device of a session is followed.
+    take_property(s.device, properties, QStringLiteral("Devices"),
+                  [](const QVariant &v) { return paths_of(v).value(0); });
+    take_property(s.ip4config, properties, QStringLiteral("Ip4Config"), path_of);
     // New paths start being watched; a path the session no longer uses is dropped later, by
     // apply_active_list.
     watch_device(s.device);
@@ -344,21 +360,16 @@
 
 void NetworkManagerDialup::watch_device(const QString &path)
 {
-    // An empty path or "/" names no object and is not watched.
-    if (path.isEmpty() || path == QLatin1String("/") || devices_.count(path) != 0)
-        return;
     // The empty entry made at once stops a second fetch for the same path, and lets a
     // PropertiesChanged for it apply while the GetAll is out.
-    devices_[path];
-    fetch_all(path, kDeviceInterface, [this, path](const QVariantMap &p) { apply_device(path, p); });
+    if (add_entry(devices_, path))
+        fetch_all(path, kDeviceInterface, [this, path](const QVariantMap &p) { apply_device(path, p); });
 }
 
 void NetworkManagerDialup::watch_address(const QString &path)
 {
-    if (path.isEmpty() || path == QLatin1String("/") || addresses_.count(path) != 0)
-        return;
-    addresses_[path];
-    fetch_all(path, kIp4Interface, [this, path](const QVariantMap &p) { apply_address(path, p); });
+    if (add_entry(addresses_, path))
+        fetch_all(path, kIp4Interface, [this, path](const QVariantMap &p) { apply_address(path, p); });
 }
 
 void NetworkManagerDialup::apply_device(const QString &path, const QVariantMap &properties)
@@ -367,12 +378,9 @@
     if (found == devices_.end())
         return;
     Device &d = found->second;
-    if (properties.contains(QStringLiteral("Interface")))
-        d.interface = properties.value(QStringLiteral("Interface")).toString();
-    if (properties.contains(QStringLiteral("IpInterface")))
-        d.ip_interface = properties.value(QStringLiteral("IpInterface")).toString();
-    if (properties.contains(QStringLiteral("Ip4Config")))
-        d.ip4config = path_of(properties.value(QStringLiteral("Ip4Config")));
+    take_property(d.interface, properties, QStringLiteral("Interface"), text_of);
+    take_property(d.ip_interface, properties, QStringLiteral("IpInterface"), text_of);
+    take_property(d.ip4config, properties, QStringLiteral("Ip4Config"), path_of);
     // The device's own IP4 config is followed too, as projection_of falls back on it.
     watch_address(d.ip4config);
     // Sessions on this device may now know their IP interface and can settle.
@@ -395,8 +403,7 @@
         a.client = first.value(QStringLiteral("address")).toString();
         a.peer = first.value(QStringLiteral("peer")).toString();
     }
-    if (properties.contains(QStringLiteral("Gateway")))
-        a.gateway = properties.value(QStringLiteral("Gateway")).toString();
+    take_property(a.gateway, properties, QStringLiteral("Gateway"), text_of);
 }
 
 void NetworkManagerDialup::settle(Session &session)
